The code that checks whether all hops are located, and the code that finds the hop an ASN or host name answer belongs to, walks the route with hand-written loops that return from the middle. The ASN and host name loops repeat the same search. Please make these three express their question directly, with the search written once. What the map does must stay exactly as it is.

Three functions here ask a simple question about `route` and answer it with a range-for that leaves through an early `return`. `AllLocatedLocked` asks whether every point is located. `ASNIsFound` and `HostnameIsFound` both ask for the first point with a given IP, and their loops differ only in the resolver call buried in the middle. In those two, the bare `return` after the call is the only thing that limits the update to the first match. If someone dropped it as redundant, the function would quietly turn into one that updates every match.

The standard algorithms already have names for these questions. `AllLocatedLocked` becomes a `std::all_of` over `located`. The search by IP goes into a small file-local helper, `firstWithIp`, built on `std::find_if`, which returns the point or null. Its name states the first-match rule that the early `return` only implied. I could put `std::find_if` directly into both slots, but that would duplicate the predicate and the comparison with `end()`, which is hardly better than the present loops. A private member function would also work, but it would have to be declared in the class header. A free function in the anonymous namespace that takes the list as a parameter keeps the change local.

Locking must not move. Both slots take `routeMutex` before they search and keep it while the resolver writes into `point->asn` or `point->host`, so the pointer from `firstWithIp` has to be used under that same lock. The helper takes no lock itself, and its comment says that the caller must hold the mutex. Calling the resolver after releasing the lock would be a different change, because the point could be deleted in the meantime. The early exits for an inactive map or a missing `routeSource` stay ahead of the lock, and the resolver's return value is still ignored.

Take a route whose hops have the IPs 10.0.0.1, 10.0.0.2 and 10.0.0.1. Today `ASNIsFound("10.0.0.1")` calls `GetAsn` once, with the `asn` field of the first hop, and returns, so the third hop keeps its value. With `firstWithIp` the search stops at that same first hop and `GetAsn` is again called once. For 10.0.0.9 the present loop runs to the end without calling anything, while the new code gets null and skips the call. For `AllLocatedLocked`, the `located` values true, false, true give false in both forms, and both stop at the second point. An empty route gives true in both, since `std::all_of` is true for an empty range, and the comment above the function promises exactly that.

Apart from the three bodies and the helper, only an include of `<algorithm>` is needed. A test worth having would place a route with a repeated IP, deliver an ASN answer and a host name answer for it, and check that the first hop alone receives them. It could also deliver an answer for an address that is not on the route and check that no hop changes.

@@ -6,12 +6,22 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace MapProjection;
 
 namespace
 {
+
+// The first point of the route with this IP, or null if there is none. The caller must hold the
+// mutex that guards the route for as long as it uses the point.
+HopRouteInfo *firstWithIp(const std::list<HopRouteInfo *> &route, const QString &ip)
+{
+    const auto found = std::find_if(route.begin(), route.end(),
+                                    [&ip](const HopRouteInfo *point) { return point->ip == ip; });
+    return found == route.end() ? nullptr : *found;
+}
 
 // Start hops are green and middle hops orange; end hops and any other type are blue.
 QColor pointColour(RoutePointType type)
@@ -108,10 +118,8 @@
 // The caller must hold routeMutex. An empty route counts as fully located.
 bool QMapRouter::AllLocatedLocked() const
 {
-    for (const HopRouteInfo *point : route)
-        if (!point->located)
-            return false;
-    return true;
+    return std::all_of(route.begin(), route.end(),
+                       [](const HopRouteInfo *point) { return point->located; });
 }
 
 // The composite is reshown only if the cleared route had been drawn, that is, if it was both ended
@@ -172,11 +180,8 @@
     if (!active || !routeSource)
         return;
     QMutexLocker locker(&routeMutex);
-    for (HopRouteInfo *point : route)
-        if (point->ip == ip) {
-            routeSource->GetAsn(sessionId, ip, point->asn);
-            return;
-        }
+    if (HopRouteInfo *point = firstWithIp(route, ip))
+        routeSource->GetAsn(sessionId, ip, point->asn);
 }
 
 // As with ASNs, only the first matching point gets the host.
@@ -185,11 +190,8 @@
     if (!active || !routeSource)
         return;
     QMutexLocker locker(&routeMutex);
-    for (HopRouteInfo *point : route)
-        if (point->ip == ip) {
-            routeSource->GetHost(ip, point->host);
-            return;
-        }
+    if (HopRouteInfo *point = firstWithIp(route, ip))
+        routeSource->GetHost(ip, point->host);
 }
 
 // Consecutive points at one place become one, and points at 0.0/0.0 count as
